Several ChangeProperty tests accept motion that contradicts their names. The looping test never checks the values of a return pass, the looping test with a zero duration would accept a motor stuck at one end, and the slow-curve comparison stops about halfway and would pass if none of the four motors moved. The test that counts steps to the end would hang if its motor never finished. These tests should fail, promptly and with a useful message, when the motor misbehaves in those ways. The motor's behaviour and the existing expectations must stay as they are.

The problem is in what these tests let through, not in ChangeProperty. In ALoopingMotorRunsBackAndForthLinearly, the loop of 200 quarter-second steps checks only that step() returns true. The values are first read on step 201, where they must be 0, and then 2.5 and 5 on the next two steps. Those are the start of a forward pass. The comment lists 10 followed by 7.5, but no expectation covers that turn or the way down.

This gap matters because a wrong return pass can still finish in the right place. Suppose the motor holds 10 through the intermediate quarters of every return pass and drops to 0 at its end. Step 201 still writes 0, the next two steps write 2.5 and 5, and the present test passes. I want each of the 200 steps compared with its expected value. With a duration of 1 s and steps of 0.25 s, the cycle there and back is eight steps long: 0, 2.5, 5, 7.5, 10, 7.5, 5, 2.5. With that table, the faulty motor fails at index 5, where 10 is written instead of 7.5.

The table follows from how the motor works. Each call writes the value computed by the previous call, so index 0 gives the start value and index 4 gives the destination. When the elapsed time reaches the duration, the motor subtracts the duration and reverses direction. After that, f is 1 minus the curve value, and a linear curve therefore gives 7.5, 5, 2.5 and 0. Since 200 is a multiple of eight, the existing checks after the loop still start at 0, and I keep them.

ALoopingMotorWithoutDurationStaysFinite has a similar weakness. It accepts either 0 or 10 on every step, so a motor that writes 0 ten times passes. With a zero duration, ChangeProperty uses t = 1 and reverses on every call. The first call writes 0 and computes 10, the second writes 10 and computes 0, and so on. I can therefore expect 0 at even indices and 10 at odd ones. A stuck motor then fails at index 1. The finite check and the either-end check stay, because they still describe the basic guarantee when the alternation breaks.

SlowCurvesMoveLikeTheirFastForms compares pairs of motors for 30 frames of 17 ms. Because of the one-step lag, the last value compared belongs to 493 ms, so the second half of the one-second motion is untested. Comparing the motors only in pairs also means that four motors that all stay at 0 agree perfectly. I want the comparison to run until the motors end and to include something that proves they move.

The end is easy to place: 58 frames reach 986 ms, and the 59th reaches 1003 ms, which is past the duration. So step() must return true 58 times and then false, for all four motors, and both fast forms must finish at 100. The final value alone is not enough, because the motor writes the destination directly when it ends, whatever the curve did before. I therefore also expect ease-in to be below ease-out on every frame between the first and the last. The first frame writes 0 for both and the last writes 100 for both, so a strict comparison has to leave those two out. I prefer this ordering to recomputing the curve formulas in the test, which would duplicate the code under test.

ANonLoopingMotorEndsAtTheFirstStepPastItsDuration has a different fault: its while loop depends entirely on the motor finishing. If isElapsed() never became true, the test would run forever rather than report a failure. A limit of 100 steps is comfortably above the expected 58. A correct motor still stops with a count of 58, while an endless one stops at 100 and fails the existing EXPECT_EQ.

None of this needs a new helper or a change to Property. I include the loop index in the new per-step messages, so that a failure points to the moment when the motion goes wrong, and the looping test also reports which method value was running.

@@ -93,28 +93,39 @@
 {
     Property property(10.0f, 20.0f, 1.0f, 1);
     int steps = 0;
-    // Frame is 17 ms, so 58 steps reach 986 ms and keep the motor running.
-    while (property.step())
+    // Frame is 17 ms, so 58 steps reach 986 ms and keep the motor running. The limit makes a motor
+    // that never ends fail the count below instead of hanging the test.
+    const int limit = 100;
+    while (steps < limit && property.step())
         ++steps;
     EXPECT_EQ(steps, 58); // the 59th step (1003 ms) is past 1 s
     EXPECT_FLOAT_EQ(property.value, 20.0f);
 }
 
-// Over 30 frames, the slow values 5 and 6 write exactly the same values as 2 and 4.
+// Until the motors end, the slow values 5 and 6 write exactly the same values as 2 and 4. Ease-out
+// stays ahead of ease-in on the way, so motors that all stand still do not pass.
 TEST(ChangeProperty, SlowCurvesMoveLikeTheirFastForms)
 {
     Property easeIn(0.0f, 100.0f, 1.0f, 2);
     Property slowEaseIn(0.0f, 100.0f, 1.0f, 5);
     Property easeOut(0.0f, 100.0f, 1.0f, 4);
     Property slowEaseOut(0.0f, 100.0f, 1.0f, 6);
-    for (int i = 0; i < 30; ++i) {
-        easeIn.step();
-        slowEaseIn.step();
-        easeOut.step();
-        slowEaseOut.step();
+    // 58 frames reach 986 ms; the 59th (1003 ms) is past 1 s and ends all four motors.
+    const int frames = 59;
+    for (int i = 0; i < frames; ++i) {
+        const bool running = i < frames - 1;
+        EXPECT_EQ(easeIn.step(), running) << i;
+        EXPECT_EQ(slowEaseIn.step(), running) << i;
+        EXPECT_EQ(easeOut.step(), running) << i;
+        EXPECT_EQ(slowEaseOut.step(), running) << i;
         EXPECT_FLOAT_EQ(easeIn.value, slowEaseIn.value);
         EXPECT_FLOAT_EQ(easeOut.value, slowEaseOut.value);
-    }
+        // The first frame writes the start and the last one the destination, the same for both.
+        if (i > 0 && running)
+            EXPECT_LT(easeIn.value, easeOut.value) << i;
+    }
+    EXPECT_FLOAT_EQ(easeIn.value, 100.0f);
+    EXPECT_FLOAT_EQ(easeOut.value, 100.0f);
 }
 
 TEST(ChangeProperty, ALoopingMotorRunsBackAndForthLinearly)
@@ -122,9 +133,13 @@
     // Both looping values behave alike: a linear run there and back that never ends.
     for (const int looping : {0x12, 0x22}) {
         Property property(0.0f, 10.0f, 1.0f, looping);
-        for (int i = 0; i < 200; ++i)
+        // The values written by the eight quarter steps of one run there and back.
+        const float cycle[] = {0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 7.5f, 5.0f, 2.5f};
+        for (int i = 0; i < 200; ++i) {
             EXPECT_TRUE(property.step(seconds(0.25f))) << looping;
-        // 200 quarter steps: 50 s, an even number of passes; the values run 0, 2.5, 5, 7.5, 10, 7.5 ...
+            EXPECT_FLOAT_EQ(property.value, cycle[i % 8]) << looping << " at step " << i;
+        }
+        // 200 quarter steps: 50 s, an even number of passes, so the cycle starts again.
         property.step(seconds(0.25f));
         // Because of the one-step lag, this 201st call writes the value for 50 s, which is the
         // start of a new forward pass.
@@ -145,6 +160,8 @@
         EXPECT_TRUE(property.step());
         EXPECT_TRUE(std::isfinite(property.value));
         EXPECT_TRUE(property.value == 0.0f || property.value == 10.0f) << property.value;
+        // Every step is a whole pass, so the ends alternate, beginning with the start value.
+        EXPECT_EQ(property.value, i % 2 == 0 ? 0.0f : 10.0f) << i;
     }
 }
 
